The sound tests cannot tell the data folder from the program folder. Every host they use has one folder serving as both, so code that looked for the wave files beside the program would pass here and leave an installed game without wave sound. An install keeps its sound files in a shared data folder elsewhere. The tests should pin down that the wave file paths, the playback of the eight events and the start-up check go by the data folder when the two differ, and that files lying only beside the program count as missing.

The weakness is in what the tests can detect, not in a check that gives a wrong answer. `soundFilePath` sets `host.folder = folder` on a `ScriptedHost` and compares the result with the expected path. `Host::dataFolder()` returns `programFolder()` unless a host overrides it, and `ScriptedHost` overrides only `programFolder()`. The value in `host.folder` therefore answers both questions, and the comparison cannot show which of the two the sound code asked.

The distinction matters because `Sound.h` promises a path in the data folder, and `Host.h` says that an install keeps the sound files in a shared folder rather than beside the program. If the sound code built its paths from `programFolder()`, the build folder would behave correctly and an install would not. The start-up check would then probably find no file at all and switch every event off. This is the kind of mistake the file exists to catch.

The "plain" row shows it with values: folder `/opt/pindrax`, number 3, expected path `/opt/pindrax/sound3.snd`. Under the present lines, code using `programFolder()` and code using `dataFolder()` both return that string, so both pass. With a second host whose data folder is `/opt/pindrax` and whose program folder is `/usr/bin`, correct code still returns `/opt/pindrax/sound3.snd`. Code that used the program folder would return `/usr/bin/sound3.snd` and fail.

I put the separate folders into a small `InstalledHost` derived from `ScriptedHost`, in this file's anonymous namespace. Giving `ScriptedHost` itself a data folder member would also work, but that means changing a header that other tests probably rely on, for a need that belongs to the sound files. Deriving keeps the recording of plays and messages and overrides a single function. The constructor sets `folder` to `/usr/bin`, because the inherited default is `/opt/pindrax`, which is exactly the folder of the "plain" row. Without that, this row would still prove nothing.

For the path function I reuse the existing rows instead of writing new ones. Each row's folder goes to the second host as its data folder, so the trailing slash and the blanks are also tried there. The row with `/opt/pindrax/` and number 9 must still give `/opt/pindrax/sound9.snd`, without a doubled slash. The comparison with the ordinary host stays first, since the case where one folder serves both purposes is still valid.

A correct path function alone does not prove that its callers use it, so playback and the check each need their own test. Playback runs the eight events with method 3 and compares the whole recorded list, in order, with `/usr/share/pindrax/sound1.snd` to `/usr/share/pindrax/sound8.snd`. Comparing the complete list also catches an extra play or a missing one. I expect `PlaySoundEvent` to go through `soundFilePath`, but the test does not depend on that; it only looks at what reaches `playWave`.

The start-up check needs both directions. With all eight files in the data folder, the switches must remain at 1 and no message may appear. With the same files only in `/usr/bin`, the switches must all become 0 and one message must appear, because `CheckSoundFiles` is declared to switch off every event whose file is missing and to say so once. The second row also rules out a check that accepts a file from either folder, which the first row alone would let through.

The comment above `hostWithFiles` speaks only of the program folder. That is true, but it hides the very coincidence that made the tests blind, so it should say that this folder is the data folder too. The helper itself can stay as it is, because tests of a build folder still need that arrangement. Nothing in the sound code has to change, provided it follows the contract in its header, and none of the present comparisons is weakened.

@@ -36,7 +36,18 @@
     return d;
 }
 
-// A host whose program folder holds the wave files of the given events.
+// A host as an install sets it up: the sound files belong in a data folder apart from the program
+// folder, so a path built from the wrong one of the two shows.
+class InstalledHost : public ScriptedHost {
+public:
+    InstalledHost() { folder = QStringLiteral("/usr/bin"); }
+    QString dataFolder() override { return data; }
+
+    QString data = QStringLiteral("/usr/share/pindrax");
+};
+
+// A host whose program folder, which is its data folder too, holds the wave files of the given
+// events.
 ScriptedHost hostWithFiles(QList<int> present)
 {
     // Each entry is the full path string, joined with a slash, so it matches only while
@@ -68,6 +79,7 @@
     void failedPlaybackIsIgnored();
     void soundFilePath_data();
     void soundFilePath();
+    void playbackUsesTheDataFolder();
 
     void eachMissingFileSwitchesOnlyItsEventOff_data();
     void eachMissingFileSwitchesOnlyItsEventOff();
@@ -75,6 +87,8 @@
     void checkWithEveryFileMissing_data();
     void checkWithEveryFileMissing();
     void checkIgnoresTheTestSound();
+    void checkUsesTheDataFolder_data();
+    void checkUsesTheDataFolder();
     void checkOnlyRunsForWaveFiles_data();
     void checkOnlyRunsForWaveFiles();
     void missingFileStaysOffAfterExit();
@@ -203,6 +217,23 @@
     // The namespace is needed: inside this class the plain name finds the test slot, which takes
     // no arguments.
     QCOMPARE(pindrax::soundFilePath(host, n), path);
+
+    // The same folder as the data folder of an install, whose program folder is another one.
+    InstalledHost installed;
+    installed.data = folder;
+    QCOMPARE(pindrax::soundFilePath(installed, n), path);
+}
+
+void TestSound::playbackUsesTheDataFolder()
+{
+    const GameData d = withMethod(3);
+    InstalledHost host;
+    QStringList expected;
+    for (int e = 1; e <= 8; ++e) {
+        PlaySoundEvent(SoundEvent(e), d.State.SoundMethod, d.Sound, host);
+        expected.append(host.data + QString("/sound%1.snd").arg(e));
+    }
+    QCOMPARE(host.played, expected);
 }
 
 void TestSound::eachMissingFileSwitchesOnlyItsEventOff_data()
@@ -284,6 +315,28 @@
     CheckSoundFiles(d.State.SoundMethod, d.Sound, host);
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(d.Sound, (SoundEnabled{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+void TestSound::checkUsesTheDataFolder_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::newRow("files in the data folder") << true;
+    QTest::newRow("files beside the program only") << false;  // count as missing
+}
+
+void TestSound::checkUsesTheDataFolder()
+{
+    QFETCH(bool, inDataFolder);
+    InstalledHost host;
+    const QString holder = inDataFolder ? host.data : host.folder;
+    for (int n : allEight)
+        host.existingFiles.insert(holder + QString("/sound%1.snd").arg(n));
+    GameData d = withMethod(3);
+    CheckSoundFiles(d.State.SoundMethod, d.Sound, host);
+    SoundEnabled expected;
+    expected.fill(inDataFolder ? 1 : 0);
+    QCOMPARE(d.Sound, expected);
+    QCOMPARE(host.messages.size(), inDataFolder ? 0 : 1);
 }
 
 void TestSound::checkOnlyRunsForWaveFiles_data()
